A male bunny that has found another bunny keeps it as his partner even after it has run far off or gone behind a wall. He can then fight or mate with a bunny he is no longer near, and he does not look for a closer one. He should act only on a bunny that is still near and in sight, by the same measure that applies when he first finds one.

DoPickCloseBunny accepts a bunny only if the estimated distance is below 1000 and FAFcansee finds a clear line to it. It then stores that bunny in lo_sp and tgt_sp. DoBunnyQuickJump calls it only while lo_sp is null, so both conditions hold at the moment of the pick and are not tested again there. If the first attempt comes to nothing, lo_sp can still point at the same bunny on a later call, when that bunny may be anywhere. The movement code may overwrite lo_sp in the meantime, but a male that stays in one place probably keeps the old pointer for a long time.

Suppose a male stands at (0, 0) and picks a bunny at offsets 600 and 400. The estimate is 1000 minus 200, which is 800, so the bunny is accepted. She then runs to (5000, 0). Under the present lines lo_sp is not null, the search is skipped, and the routine goes on with her as p. The rest of the routine probably puts the suitor on his partner's position, so he would jump across the map to her. Under the new lines the estimate is 5000, lo_sp is cleared, and a new search runs if MoveSkip4 is not 0. If that search finds no other bunny, the call returns 0.

I move the distance and sight test out of the loop into CloseInSight and use it in both places, so that picking a partner and keeping one follow the same rule. The estimate, the limit of 1000 and the arguments to FAFcansee stay as they are, so DoPickCloseBunny still returns the same bunny for the same positions. Clearing lo_sp at the end of every failed attempt would be shorter, but it would also discard a partner who is still close and only unavailable for the moment. It would not help with a pointer that was set somewhere else either.

The new check must not clear every distant lo_sp. The ground-finding code also uses that field for the floor sprite under an actor, so I clear it only when the sprite has a record whose ID is ID_BUNNY. Any other sprite stays in lo_sp and is handled as before. I leave tgt_sp alone because it is the actor's general target and other code may have set it since. The check comes after the PAL_MALE test, so other bunnies do not pay for it, and the distance is compared before the more expensive sight test. A male who drops a distant partner may also make fewer random draws in that call, so a recorded demo that contains such a case could play differently.

A test should give a full-grown male a full-grown female as lo_sp and move her 5000 away. With no other bunny near, DoBunnyQuickJump must return 0, lo_sp must be null and the male must not have moved. A second case should place another bunny within range, set MoveSkip4 to a nonzero value and expect lo_sp to point at the near one. A partner at offsets 600 and 400 in open view must still be kept. A distant sprite in lo_sp that is not a bunny must also stay there.

@@ -449,6 +449,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether the bunny ip is near enough to sp, and in its sight, to be its partner.
+bool CloseInSight(const spritetype* sp, const spritetype* ip) {
+    std::int32_t dx = std::abs(ip->x - sp->x), dy = std::abs(ip->y - sp->y);
+    // Estimates the distance without a square root, as the longer side plus half the shorter.
+    // Offsets of 600 and 400 give 800 and pass; 800 and 600 give 1100 and fail.
+    if (dx + dy - std::min(dx, dy) / 2 >= 1000) return false;
+    return FAFcansee(sp->x, sp->y, SpriteTopZ(*sp), sp->sectnum, ip->x, ip->y,
+                     SpriteTopZ(*ip) + SpriteSizeZ(*ip) / 4, ip->sectnum);
+}
+
+} // namespace
+
 // Returns the first bunny in the enemy list that is near and in sight, not the nearest, or -1 with
 // both pointers unchanged. On success lo_sp and tgt_sp both point at it.
 std::int16_t DoPickCloseBunny(std::int16_t SpriteNum) {
@@ -457,25 +471,25 @@
     for (std::int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i]) {
         if (i == SpriteNum || !User[i] || User[i]->ID != ID_BUNNY) continue;
         spritetype* ip = &sprite[i];
-        std::int32_t dx = std::abs(ip->x - sp->x), dy = std::abs(ip->y - sp->y);
-        // Estimates the distance without a square root, as the longer side plus half the shorter.
-        // Offsets of 600 and 400 give 800 and pass; 800 and 600 give 1100 and fail.
-        if (dx + dy - std::min(dx, dy) / 2 >= 1000) continue;
-        if (!FAFcansee(sp->x, sp->y, SpriteTopZ(*sp), sp->sectnum, ip->x, ip->y,
-                       SpriteTopZ(*ip) + SpriteSizeZ(*ip) / 4, ip->sectnum))
-            continue;
+        if (!CloseInSight(sp, ip)) continue;
         u->lo_sp = u->tgt_sp = ip;
         return i;
     }
     return -1;
 }
 
-// Lets a male fight or mount the bunny in lo_sp, looking for one first if there is none. Returns 1
-// when either happened and 0 otherwise.
+// Lets a male fight or mount the bunny in lo_sp, looking for one first if there is none or if that
+// one is no longer near and in sight. Returns 1 when either happened and 0 otherwise.
 int DoBunnyQuickJump(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
     USER* u = User[SpriteNum];
     if (u->spal != PAL_MALE) return 0;
+    // A bunny found on an earlier call may have run off since. Only bunnies are dropped, because
+    // lo_sp may also hold the floor sprite he stands on.
+    if (u->lo_sp) {
+        const USER* lu = User[u->lo_sp - sprite];
+        if (lu && lu->ID == ID_BUNNY && !CloseInSight(sp, u->lo_sp)) u->lo_sp = nullptr;
+    }
     if (!u->lo_sp && MoveSkip4 != 0) DoPickCloseBunny(SpriteNum);
     if (!u->lo_sp) return 0;
     auto p = static_cast<std::int16_t>(u->lo_sp - sprite);
